The login list tests are weaker than the quick-slot test. The quick-slot test types into three windows in turn and checks that the password field was filled exactly once. The list tests look only at the final texts, so a password field that was filled, cleared and filled again still passes. The keyboard test also opens the list for a single window, so a list that works only the first time goes unnoticed. Please hold both list tests to the same single-fill check, and have the keyboard test choose from the list for several new windows in one run of the program.

The quick-slot test checks three things for each window: the password field ends up as "s3cret!", the user field holds "alice", and Fills reports 1 for the password. The keyboard and pointer list tests repeat the first two checks and leave out the third. Nothing about choosing from a list makes a repeated fill more acceptable than it is after a hot key, so the gap looks like an oversight.

A concrete case shows the difference. Suppose the password field receives the login, is emptied, and receives it again. FieldText returns the last reported text, "s3cret!", and the user field can still read "alice", so both list tests pass today. Fills counts changes from empty to non-empty, so it returns 2 here. With the count compared against 1, the same run fails in either list test, as it already would in the quick-slot test.

The second weakness is repetition. The keyboard test starts one target, opens the list, sends Home, Down and Return, and then ends the program. If the second call of OpenLoginList in the same run returned an empty string, this test would never get that far. The comment in the quick-slot test records that the GTK window's accessibility questions froze the program after a few showings of new windows, which is why that test has three rounds. The list path also brings new target windows to the front, and it additionally moves the focus to the list, so it deserves the same treatment.

I could simply copy the Fills line into the two list tests, but then the same group of checks would stand in three places and could drift apart again. I prefer one member of ToolkitInput, ExpectLoginTypedOnce, that takes the target and makes all three checks. It uses EXPECT macros only, so a wrong text still lets the user field and the count be checked, and it keeps printing the target's report lines when the password does not arrive. The quick-slot test keeps exactly its present checks and just calls the shared member.

For the rounds I put the loop inside the existing keyboard test instead of writing a separate test. Its first round covers the steps of the present single-window case, so a second test would only repeat them and start the program once more. Each round needs its own report file, list0.txt to list2.txt, because a reused name could let reports from the previous window satisfy the wait. SCOPED_TRACE names the round, so a failure with round 1 tells me at once that the first use worked and the second did not.

Home followed by Down stays as it is. The database holds one login, and Home makes the choice independent of whatever was preselected. That matters more with several rounds, because the list may well open with the previous choice still selected. ASSERT_FALSE on the list's window id also stays fatal inside the loop, since sending keys without a list would mean typing them into the target.

One side effect needs attention. With the target declared inside the loop, the last window is gone before Uninstall runs in the keyboard test, whereas today it is still open at that point. The pointer test keeps its target in the test's own scope, so a clean exit with a target window still open remains covered there for the same toolkits. I leave the pointer test at one window, because its clicks are the slower part and the repeated showing is covered from the keyboard.

The count is read right after the password text matches, as the quick-slot test does now, so a refill that starts much later could still escape it. I accept that rather than add a fixed delay to each round. The keyboard test takes longer because it starts three targets, but the waits return as soon as their conditions hold. I expect the program to pass the additional rounds, since a login list that opens only once per run would hardly be usable, though this still has to be checked by running the suite for Qt, GTK and Tk.

@@ -9,7 +9,18 @@
 
 using namespace std::chrono_literals;
 
-class ToolkitInput : public CInputTest, public ::testing::WithParamInterface<Toolkit> {};
+class ToolkitInput : public CInputTest, public ::testing::WithParamInterface<Toolkit> {
+protected:
+    // Waits for the login in the target's fields: both texts as stored, and the
+    // password field filled a single time.
+    static void ExpectLoginTypedOnce(const CTargetProgram& target) {
+        EXPECT_TRUE(WaitUntil([&] {
+            return target.FieldText(QStringLiteral("password")) == QStringLiteral("s3cret!");
+        })) << target.Lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(target.FieldText(QStringLiteral("user")), QStringLiteral("alice"));
+        EXPECT_EQ(target.Fills(QStringLiteral("password")), 1);
+    }
+};
 
 TEST_P(ToolkitInput, QuickSlotTypesTheLoginAndTheProgramEndsCleanly) {
     CTestDatabase db;
@@ -24,11 +35,7 @@
         auto target = StartTarget(QStringLiteral("slot%1.txt").arg(round), GetParam());
         Activate(target->Window());
         Keys(QStringLiteral("ctrl+shift+F1"));
-        EXPECT_TRUE(WaitUntil([&] {
-            return target->FieldText(QStringLiteral("password")) == QStringLiteral("s3cret!");
-        })) << target->Lines().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(target->FieldText(QStringLiteral("user")), QStringLiteral("alice"));
-        EXPECT_EQ(target->Fills(QStringLiteral("password")), 1);
+        ExpectLoginTypedOnce(*target);
     }
     EXPECT_EQ(Uninstall(), 0) << m_app->ErrorOutput().toStdString();
 }
@@ -38,18 +45,21 @@
     db.AddAppLogin(ToolkitLogin(GetParam(), -1));
     Prepare(db);
     StartQuillock();
-    auto target = StartTarget(QStringLiteral("list.txt"), GetParam());
-    Activate(target->Window());
-    const QString list = OpenLoginList();
-    ASSERT_FALSE(list.isEmpty());
-    Activate(list);  // the list's own focus report reaches the program
-    // The kind's heading, then its one login (whatever was preselected); Enter is OK.
-    Keys(QStringLiteral("Home"));
-    Keys(QStringLiteral("Down"));
-    Keys(QStringLiteral("Return"));
-    EXPECT_TRUE(WaitUntil([&] { return target->FieldText(QStringLiteral("password")) == QStringLiteral("s3cret!"); }))
-        << target->Lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(target->FieldText(QStringLiteral("user")), QStringLiteral("alice"));
+    // For three windows of the program in turn: the list opens and types again
+    // after it was used, whatever the choice before left selected.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto target = StartTarget(QStringLiteral("list%1.txt").arg(round), GetParam());
+        Activate(target->Window());
+        const QString list = OpenLoginList();
+        ASSERT_FALSE(list.isEmpty());
+        Activate(list);  // the list's own focus report reaches the program
+        // The kind's heading, then its one login (whatever was preselected); Enter is OK.
+        Keys(QStringLiteral("Home"));
+        Keys(QStringLiteral("Down"));
+        Keys(QStringLiteral("Return"));
+        ExpectLoginTypedOnce(*target);
+    }
     EXPECT_EQ(Uninstall(), 0) << m_app->ErrorOutput().toStdString();
 }
 
@@ -89,9 +99,7 @@
                                             QStringLiteral("click"), QStringLiteral("1")});
         WaitUntil([] { return false; }, 200ms);
     }
-    EXPECT_TRUE(WaitUntil([&] { return target->FieldText(QStringLiteral("password")) == QStringLiteral("s3cret!"); }))
-        << target->Lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(target->FieldText(QStringLiteral("user")), QStringLiteral("alice"));
+    ExpectLoginTypedOnce(*target);
     EXPECT_EQ(Uninstall(), 0) << m_app->ErrorOutput().toStdString();
 }
 
